Make assignment of the exchange records all-or-nothing. Today, assigning a text recipe row, a variable value or a variable signature overwrites the target field by field. If copying one of its texts runs out of memory partway, the target is left with some fields from the new record and the rest from the old one, for example a new variable ID over the former variable's value. Code that catches the exception then holds a record that nobody ever built. A failed assignment should leave the target as it was, and a successful one should give the same result as today.

The three assignment operators work the same way. After the self-assignment test, they go through the members in declaration order and assign each one directly from `other`. The numeric members and the bool cannot fail, but the `CString` members can. `CString` holds a `std::string`, so its copy assignment may have to allocate, and an allocation may throw `std::bad_alloc`. By that time, the members earlier in the sequence already hold the new values.

Take a `CDataExchangeVariableValues` target holding 7, "old", 3, "kg" and 77, and a source holding 99, a long text, 1.5, an empty unit and -1. Under the present lines, `m_variableID` becomes 99 first. If the copy of `m_stringValue` then throws, the target reads 99, "old", 3, "kg", 77, which attributes the value of variable 7 to variable 99. With the new lines, the same failure happens while a separate copy is being built, so the target still reads 7, "old", 3, "kg", 77. If nothing throws, both versions end with 99, the long text, 1.5, an empty unit and -1.

The text recipe row has more ways to end up mixed, because its texts are spread among the numbers. If `m_description` fails to copy, the row already has the new `m_id`, `m_type`, `m_stepID`, `m_hidden` and `m_sequenceNumber`, but it keeps its old description, breakpoint and selector. Such a row looks valid to anyone reading it. I regard that as worse than an obviously broken record, since no single field shows that something went wrong.

The remedy is to do all the work that can throw before touching the target. Each operator first builds a local `copy` from `other` with the copy constructor, and then fills the target from `copy`. The texts are transferred with `std::move`, and the numbers and the bool are plainly assigned. Nothing after the construction of `copy` can throw, so the target either receives every listed member or keeps all of its own.

I considered copying just the texts into local `CString` variables and leaving the numbers to come from `other`. That gives the same guarantee, but it needs a separate local for each text, and someone adding a text member later could easily assign it directly and lose the guarantee without noticing. Building a whole record puts the throwing work in one line, and everything below it reads from one source. Taking the parameter by value would also work, but it changes the declared signature, which other code depends on. A swap function would be extra machinery for three short operators.

The guarantee rests on the move assignment of `CString` being unable to throw. It is declared `noexcept` today, but that declaration lives in another header, and a change there would weaken these operators silently. A `static_assert` on `std::is_nothrow_move_assignable_v<CString>` turns such a change into a compile error where the assumption is made. The `_v` form needs C++17, which the `inline constexpr` constants in the undefined-values header already require.

The self-assignment test stays. Building a copy would make self-assignment safe without it, but the test keeps that case free of allocations, and the comment beside it promises that copying is skipped. The breakpoint comment also remains true: a source holding 13825 gives 13825 to `copy`, which passes it to the target without any test.

There is a small cost. Today, a target text with enough capacity can take the new characters without allocating, whereas now the text is always copied into a new record first and then moved. For long texts, this means an allocation that could sometimes have been avoided, and both the old and the new text exist for a moment. These are small records of a few fields, so I accept that in exchange for a target that is never half written.

The rule about adding members needs a little care. The comment above the records already says that a new member must be entered in both the copy constructor and the assignment. This matters more now, because the assignment takes its values from a record made by the copy constructor. A member left out of the constructor would therefore be wrong after assignment too. I extend that comment to say how assignment works and what it guarantees, so that the next person to add a field keeps the order of the two phases.

A test should pin down both outcomes. For success, it should assign a fully populated record of each type over a different populated one and compare every getter, including a breakpoint of 13825 and a double of `UNDEFINED_DOUBLE`. For failure, a test program could replace the global `operator new` so that a chosen allocation throws, use texts long enough to need the heap, and step the failure through each allocation in turn. After each exception, every getter of the target should still return its former value. A self-assignment case that leaves the record unchanged completes the set.

@@ -1,17 +1,28 @@
 // Default construction and copying of the exchange records, which this
 // library exports for itself and for the data library.
+#include <type_traits>
+#include <utility>
+
 #include "dataio/DataExchangeRecords.h"
 #include "foundation/UndefinedValues.h"
 
 namespace {
 // The low 16 bits of UNDEFINED_LONG: the "no value" of a short field.
 constexpr short kUndefinedShort = 13825;
+
+// The assignments below move finished copies of the texts into the target. They are
+// all-or-nothing only as long as such a move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<CString>,
+              "assigning an exchange record relies on a CString move that cannot throw");
 }  // namespace
 
 // Gives three exchange records their default state and their copying. Each default constructor
 // delegates to the class's full constructor and hands it markers for "no value": -1, an empty
 // string or an undefined constant. Copy construction and assignment name the same members one by
 // one, so a member added to a record must be entered in both, or copies made one way will lack it.
+// Assignment is all-or-nothing: it first makes a complete copy, which may run out of memory, and
+// then fills the target from that copy by steps that cannot throw. A failed assignment therefore
+// leaves the target as it was.
 CDataExchangeTextRecipe::CDataExchangeTextRecipe()
     : CDataExchangeTextRecipe(-1, CString(), -1, false, -1, CString(), -1, -1, kUndefinedShort,
                               CString(), CString()) {}
@@ -34,19 +45,21 @@
 CDataExchangeTextRecipe& CDataExchangeTextRecipe::operator=(const CDataExchangeTextRecipe& other) {
     // Assigning a record to itself skips the copying and leaves it as it is.
     if (this != &other) {
-        m_id = other.m_id;
-        m_type = other.m_type;
-        m_stepID = other.m_stepID;
-        m_hidden = other.m_hidden;
-        m_sequenceNumber = other.m_sequenceNumber;
-        m_description = other.m_description;
-        m_firstNumber = other.m_firstNumber;
-        m_secondNumber = other.m_secondNumber;
+        // Only this line can throw, and the target is still untouched here.
+        CDataExchangeTextRecipe copy(other);
+        m_id = copy.m_id;
+        m_type = std::move(copy.m_type);
+        m_stepID = copy.m_stepID;
+        m_hidden = copy.m_hidden;
+        m_sequenceNumber = copy.m_sequenceNumber;
+        m_description = std::move(copy.m_description);
+        m_firstNumber = copy.m_firstNumber;
+        m_secondNumber = copy.m_secondNumber;
         // Copied without a test for the undefined marker: a record that holds 13825 here passes
         // 13825 on, so "no value" survives the copy.
-        m_breakpoint = other.m_breakpoint;
-        m_secondText = other.m_secondText;
-        m_selector = other.m_selector;
+        m_breakpoint = copy.m_breakpoint;
+        m_secondText = std::move(copy.m_secondText);
+        m_selector = std::move(copy.m_selector);
     }
     return *this;
 }
@@ -66,11 +79,13 @@
 CDataExchangeVariableValues& CDataExchangeVariableValues::operator=(
     const CDataExchangeVariableValues& other) {
     if (this != &other) {
-        m_variableID = other.m_variableID;
-        m_stringValue = other.m_stringValue;
-        m_doubleValue = other.m_doubleValue;
-        m_uom = other.m_uom;
-        m_longValue = other.m_longValue;
+        // Copied first, so a failure cannot put one variable's ID on another one's value.
+        CDataExchangeVariableValues copy(other);
+        m_variableID = copy.m_variableID;
+        m_stringValue = std::move(copy.m_stringValue);
+        m_doubleValue = copy.m_doubleValue;
+        m_uom = std::move(copy.m_uom);
+        m_longValue = copy.m_longValue;
     }
     // Returns the target itself, so assignments can be chained as in a = b = c.
     return *this;
@@ -92,11 +107,13 @@
 CDataExchangeVariableSignature& CDataExchangeVariableSignature::operator=(
     const CDataExchangeVariableSignature& other) {
     if (this != &other) {
-        m_variableID = other.m_variableID;
-        m_name = other.m_name;
-        m_validationRule = other.m_validationRule;
-        m_uomBasis = other.m_uomBasis;
-        m_dropDownChoices = other.m_dropDownChoices;
+        // Copied first, so a failure leaves the former signature whole.
+        CDataExchangeVariableSignature copy(other);
+        m_variableID = copy.m_variableID;
+        m_name = std::move(copy.m_name);
+        m_validationRule = copy.m_validationRule;
+        m_uomBasis = std::move(copy.m_uomBasis);
+        m_dropDownChoices = std::move(copy.m_dropDownChoices);
     }
     return *this;
 }
